The tests that check how the tool escapes awkward text cover only part of the ground. An image label is never tried with a terminal escape, an assistant document's command is never tried with a tab or a line break, and a project's target image is tried with a line break alone. A raw byte could slip into one of those fields unnoticed. Please check line breaks, tabs, terminal escapes, backslashes and a mixture for the project's entries and target, the image label, and the assistant's image, command and working directory. A failure should say which kind of text caused it.

The tool prints tab-separated fields, one record per line, and it promises that user text inside a field stays inside it. Three tests guard that promise: one for `project show`, one for the label in `info`, and one for `assistant show`. Each of them picks its own sample texts by hand, so what is really checked is a scattered set of pairs of field and character.

The gaps are easy to name. The label test uses the single label `a\tb\nc\\d`, which holds a tab, a line break and a backslash, but no ESC byte. It also has no check that the output of `info` is free of ESC. If `info` let ESC through while it still escaped the other three characters, that test would pass, although the label is exactly the kind of text that arrives with somebody else's image.

The assistant test has the opposite shape. It gives the line break to the image path, the ESC byte to the command and the backslash to the working directory. No field meets more than one of these characters, and none meets a tab. A tab is the field separator, so a command of `tab\tname` written raw would read as two fields, and nothing in the present test would notice.

The `project show` test is the most thorough for entries, because its local `names` table covers all four characters for both the disc path and the source. The target image in that same test is only ever `a\nb.iso`. The target is a path as the sources are, and it deserves the same treatment.

The cause is that the good table is local to one test. I want it at the top of the anonymous namespace as `awkwardTexts`, where all of these tests can loop over it. Each row keeps the raw text and the escaped form, and gains a `kind`, such as `newline` or `escape`. The `kind` serves two purposes: it goes into `SCOPED_TRACE`, so a failure names the case, and it gives the files for that case a harmless, distinct name.

I also add a fifth row, `mixed`, with the text `a\tb\nc\\d` that the label test uses today. Without that row the move to a shared table would lose the one case where several escapes stand in the same text. Single-character rows show which character is wrong, while the mixed row shows that one escape does not disturb the next, so both are useful.

An alternative is to add a few more hand-picked samples to each test. That closes today's gaps, but the next character or field would again have to be remembered in several places. Another is one giant text holding every character. It is shorter, but a failure would then say only that something in the text is wrong. A table with one kind per row costs a few more runs of the tool and gives a precise answer.

The checks themselves are the same for every field, so I put them into `ExpectEscaped`. It looks for the complete expected line, refuses any raw ESC byte, and compares the number of line breaks with the output for an ordinary text. Comparing with ordinary output is better than writing down a fixed count for `info` and `assistant show`: these tests care that awkward text adds no line, not how many properties the commands print.

Making a file and printing it is also the same pair of steps each time, so `MakeAndShow` runs both commands and returns the standard output. It returns a string, and the fatal `ASSERT_EQ` only works in a function that returns void, so it uses `EXPECT_EQ` on both exit codes. A failed command is still a failed test, with its error text shown. The checks that follow will usually fail as well, which is a little noisier but hides nothing.

Take the label `esc\x1b[31mred` as an example. Today no test passes it to `mkimage`, so its treatment is unchecked. With the shared table, `info` must print the line `label`, a tab, and then `esc\033[31mred` with a literal backslash and three digits, and the ESC byte itself must be absent. The expected form is the one that `project show` already has to produce for an entry of that name, and the assistant test already expects `\033` for ESC in a command.

Take `tab\tname` in an assistant document as a second example. Today the three fields receive `a\nb.iso`, `run\x1b[2J` and `w\\d`, so no tab is involved. Under the new loop the same text goes to all three, and the output must hold `tab\\tname.iso` at the end of the image path and `tab\\tname` as the whole of both the command and the working directory. The older samples give way to table rows that hold the same special characters, so each field keeps the character it has now and gains the others.

For the target image I prefer a separate test to a loop inside the entry test. The entry test counts lines for one project with all the names in it, and mixing several projects into it would blur that count. It keeps its own target of `a\nb.iso`. Its expected count is `6u` plus the size of the table, so it goes from ten to eleven with the fifth row and needs no new constant.

A few details need care. The ordinary label is lower case, `plain`, like most of the awkward ones, so that letter case is no difference between the two outputs whose lines are compared. Every case gets its own project, image or document, so no test depends on how a command treats a file that already exists. None of the texts contains a slash, so each can also serve as a file name under `src`. Counting line breaks with `std::count` needs `<algorithm>`, which I include explicitly.

What these tests should pin down is the visible contract: the exact escaped line, no ESC byte on the terminal, and no extra line. I expect the program to satisfy all of it already, because the same escaped forms are demanded of neighbouring fields today and the fields probably share one escaping routine. That the routine really is shared still has to be confirmed by running the new cases. The tool itself needs no change for this, and neither do the helpers in `interop`, since `RunTool`, `CTempDir` and `WriteFile` already do everything required.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,37 @@
 
 using interop::CTempDir;
 using interop::RunTool;
+
+// Texts that would break a line of output apart or reach the terminal raw, and how the tool writes each.
+const struct {
+    const char* kind;  // names the case in a failure, and the files made for it
+    const char* text;
+    const char* shown;
+} awkwardTexts[] = {
+    {"newline", "new\nline", "new\\nline"},
+    {"tab", "tab\tname", "tab\\tname"},
+    {"escape", "esc\x1b[31mred", "esc\\033[31mred"},
+    {"backslash", "back\\slash", "back\\\\slash"},
+    {"mixed", "a\tb\nc\\d", "a\\tb\\nc\\\\d"},
+};
+
+// Makes a file with one command and returns what another prints of it; both are to succeed.
+std::string MakeAndShow(const std::vector<std::string>& make, const std::vector<std::string>& show)
+{
+    const auto made = RunTool(make);
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    const auto shown = RunTool(show);
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    return shown.out;
+}
+
+// The output holds the escaped line, no raw terminal escape, and as many lines as for an ordinary text.
+void ExpectEscaped(const std::string& out, const std::string& line, const std::string& plain)
+{
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(plain.begin(), plain.end(), '\n')) << out;
+}
 
 TEST(CliHelp, EachCommandShowsItsOwnUsageAsTheFullHelpDoes)
 {
@@ -97,17 +129,8 @@
 {
     CTempDir dir;
     setenv("ZINTRAX_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-    const struct {
-        const char* name;
-        const char* shown;
-    } names[] = {
-        {"new\nline", "new\\nline"},
-        {"tab\tname", "tab\\tname"},
-        {"esc\x1b[31mred", "esc\\033[31mred"},
-        {"back\\slash", "back\\\\slash"},
-    };
-    for (const auto& n : names)
-        interop::WriteFile(dir.Path() / "src" / n.name, "x");
+    for (const auto& n : awkwardTexts)
+        interop::WriteFile(dir.Path() / "src" / n.text, "x");
     const std::string project = dir / "p.XCD";
     const auto made = RunTool({ZINTRAX_CLI, "project", "new", project, "-t", dir / "a\nb.iso", "--contents", dir / "src"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -115,7 +138,7 @@
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("target\t" + (dir / "a\\nb.iso") + "\n"), std::string::npos) << shown.out;
-    for (const auto& n : names) {
+    for (const auto& n : awkwardTexts) {
         // The entry's disc path and its source, both escaped, on the one line of the entry.
         const std::string line = std::string("\t/") + n.shown + "\t-\t" + (dir / "src/") + n.shown + "\n";
         EXPECT_NE(shown.out.find(line), std::string::npos) << n.shown << "\n" << shown.out;
@@ -123,7 +146,24 @@
     std::size_t lines = 0;
     for (char c : shown.out)
         lines += c == '\n';
-    EXPECT_EQ(lines, 6u + std::size(names)) << shown.out;
+    EXPECT_EQ(lines, 6u + std::size(awkwardTexts)) << shown.out;
+}
+
+// The target image is a path as the sources are, and is written as they are.
+TEST(CliMessages, ProjectShowWritesTheTargetImageEscaped)
+{
+    CTempDir dir;
+    setenv("ZINTRAX_REGISTRY_DIR", (dir / "registry").c_str(), 1);
+    const auto show = [&](const std::string& kind, const std::string& text) {
+        const std::string project = dir / (kind + ".XCD");
+        return MakeAndShow({ZINTRAX_CLI, "project", "new", project, "-t", dir / (text + ".iso")},
+                           {ZINTRAX_CLI, "project", "show", project});
+    };
+    const std::string plain = show("plain", "plain");
+    for (const auto& a : awkwardTexts) {
+        SCOPED_TRACE(a.kind);
+        ExpectEscaped(show(a.kind, a.text), "target\t" + (dir / a.shown) + ".iso\n", plain);
+    }
 }
 
 // A new name that does not fit is refused whole, the project unchanged; one that fits is taken as typed.
@@ -192,11 +232,16 @@
     CTempDir dir;
     setenv("ZINTRAX_REGISTRY_DIR", (dir / "registry").c_str(), 1);
     interop::WriteFile(dir / "src/a.txt", "a");
-    const std::string image = dir / "l.iso";
-    ASSERT_EQ(RunTool({ZINTRAX_CLI, "mkimage", "-q", "-o", image, "-V", "a\tb\nc\\d", dir / "src"}).exitCode, 0);
-    const auto info = RunTool({ZINTRAX_CLI, "info", image});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("\nlabel\ta\\tb\\nc\\\\d\n"), std::string::npos) << info.out;
+    const auto info = [&](const std::string& kind, const std::string& label) {
+        const std::string image = dir / (kind + ".iso");
+        return MakeAndShow({ZINTRAX_CLI, "mkimage", "-q", "-o", image, "-V", label, dir / "src"},
+                           {ZINTRAX_CLI, "info", image});
+    };
+    const std::string plain = info("plain", "plain");
+    for (const auto& a : awkwardTexts) {
+        SCOPED_TRACE(a.kind);
+        ExpectEscaped(info(a.kind, a.text), std::string("\nlabel\t") + a.shown + "\n", plain);
+    }
 }
 
 // The texts of an assistant document, with line breaks and terminal escapes, stay one field each.
@@ -204,17 +249,20 @@
 {
     CTempDir dir;
     setenv("ZINTRAX_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-    const std::string doc = dir / "a.YCD";
-    ASSERT_EQ(RunTool({ZINTRAX_CLI, "assistant", "new", doc, "--type", "1", "--drive", "X", "--image", dir / "a\nb.iso",
-                       "--command", "run\x1b[2J", "--workdir", "w\\d"})
-                  .exitCode,
-              0);
-    const auto shown = RunTool({ZINTRAX_CLI, "assistant", "show", doc});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
-    for (const std::string& line : {"\nimage\t" + (dir / "a\\nb.iso") + "\n", std::string("\ncommand\trun\\033[2J\n"),
-                                   std::string("\nworkdir\tw\\\\d\n")})
-        EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
+    const auto show = [&](const std::string& kind, const std::string& text) {
+        const std::string doc = dir / (kind + ".YCD");
+        return MakeAndShow({ZINTRAX_CLI, "assistant", "new", doc, "--type", "1", "--drive", "X", "--image",
+                            dir / (text + ".iso"), "--command", text, "--workdir", text},
+                           {ZINTRAX_CLI, "assistant", "show", doc});
+    };
+    const std::string plain = show("plain", "plain");
+    for (const auto& a : awkwardTexts) {
+        SCOPED_TRACE(a.kind);
+        const std::string out = show(a.kind, a.text);
+        ExpectEscaped(out, "\nimage\t" + (dir / a.shown) + ".iso\n", plain);
+        for (const char* field : {"command", "workdir"})
+            ExpectEscaped(out, std::string("\n") + field + "\t" + a.shown + "\n", plain);
+    }
 }
 
 // The file system's root as a directory of its own would become an item named "/"; it is refused,
